The wheel test says the wheel reports when somebody listens, but it checks that only for upward turns. A downward turn is tested only with no listener. Cover a downward turn with a listener as well, so that a handler that ignores it or still zooms is caught.

The comment in the test states that the wheel zooms when nobody listens and reports when somebody does. The lines below it bind `ONMouseWheelUp` only. The event with a delta of -120 is sent while nothing is bound for that direction, so it confirms the zoom to `scale / 2`. The event with 120 then confirms that `ups` becomes 1 and the pitch stays. `ONMouseWheelDown` is never bound here. The control's header declares it next to `ONMouseWheelUp` under one comment: bound, the wheel reports; unbound, it zooms.

The missing case belongs right after the upward one, because the chart is then in a known state and `ONMouseWheelUp` is still bound. I bind a counter for the downward direction, send one more turn of -120 and check three things: `downs` is 1, `ups` is still 1, and the pitch is still `scale / 2`. Checking `ups` again matters because a handler that calls the wrong callback, or both of them, would otherwise be only half noticed. The existing pitch check after the upward turn has to stay where it is. If only one check followed both turns, a wrong zoom in and a wrong zoom out could cancel out.

This would be the fourth hand-built `QWheelEvent` in one test, and the three present ones differ only in the sign of the delta. I therefore put the construction into a small `Wheel` function beside `SumOfHeights`, with the same position, buttons, modifiers and scroll phase, and use it for all the turns. A method on the fixture would also work, but it would mean touching the shared test support for something that is needed here only.

Take a `scale` of 16 as an example. The unbound downward turn gives 8, and the upward turn leaves 8 with `ups` at 1, which is where the test ends at present. With the new case, the bound downward turn must leave 8 and set `downs` to 1. A control that ignored the binding and zoomed would give 4 and a count of 0, and both checks would fail.

@@ -19,6 +19,14 @@
   int sum = 0;
   for (int i = 0; i < chart.TechWindows(); ++i) sum += chart.PaneHeight(i);
   return sum;
+}
+
+// One notch of the mouse wheel over the chart: 120 turns it up, -120 down.
+void Wheel(TGP& chart, int delta) {
+  const QPointF at(50, 50);
+  QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&chart, &event);
 }
 
 }  // namespace
@@ -101,22 +109,22 @@
   EXPECT_EQ(f.chart->Scale(), 1);
   // The wheel zooms when nobody listens to it, and reports when somebody does.
   for (int i = 0; i < 200; ++i) {
-    QWheelEvent wheel(QPointF(50, 50), f.chart->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.chart, &wheel);
+    Wheel(*f.chart, 120);
   }
   f.Shot();
   EXPECT_GT(f.chart->Scale(), 1);
   int ups = 0;
   f.chart->ONMouseWheelUp = [&](TGP*) { ++ups; };
   const int scale = f.chart->Scale();
-  QWheelEvent wheel(QPointF(50, 50), f.chart->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.chart, &wheel);  // down, unbound: zooms out
+  Wheel(*f.chart, -120);  // down, unbound: zooms out
   EXPECT_EQ(f.chart->Scale(), scale / 2);
-  QWheelEvent up(QPointF(50, 50), f.chart->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.chart, &up);
+  Wheel(*f.chart, 120);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(f.chart->Scale(), scale / 2);
+  int downs = 0;
+  f.chart->ONMouseWheelDown = [&](TGP*) { ++downs; };
+  Wheel(*f.chart, -120);  // down, bound: reports and leaves the pitch alone
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(f.chart->Scale(), scale / 2);
 }
